Some runs of the program end with exit status 0, or do something else entirely, although they did not do what was asked. With PELICARDIA_CONTACTS=eds:UID, --import and --export treat that value as a folder path instead of refusing. --list-books with an extra argument starts the program, and a list that cannot be written to standard output still counts as success. A start that gets no window or no display ends silently with 0. Scripts and launchers rely on the status, so these cases should give a message on stderr and a non-zero status.

The exit status is the only thing a script or a launcher can act on, and in several places here it says 0 when nothing useful happened. The cases look different, but they share one cause: the code decides on success without asking whether the requested work was possible or was finished. I want to treat them together, because a partial repair would still leave callers unable to trust the 0.

The worst case is the card exchange. exchange_cards reads contacts_folder from the device profile and passes it straight to export_cards or import_cards. The comment on list_books says that PELICARDIA_CONTACTS may also be eds:UID, which selects an address book of evolution-data-server. contacts_folder is documented as the value of PELICARDIA_CONTACTS, so the eds: text arrives here as if it were a path. Nothing in the function distinguishes the two.

Take PELICARDIA_CONTACTS=eds:work and pelicardia --import a.vcf, where a.vcf holds one good card. import_cards is declared to make the folder when it is missing, so under the present lines it creates a directory called eds:work, relative to the current directory, and puts the card there. The function then prints 1 added, 0 skipped and returns 0, while the address book has received nothing. Under the new lines the prefix is recognised, a message naming --import goes to stderr, the status is 1 and no folder is made. For --export the present result is probably a file without any cards, together with status 0.

I considered making both commands work on the address book itself. make_eds_backend needs a ContactManager as its front and delivers changes through a thread of its own, so that would be a new feature with its own questions about duplicate UIDs, not a repair. Refusing is honest and small. I also considered checking contacts_given, but that only says that the variable is set, and an ordinary folder given through the variable must keep working. The eds: prefix is what separates the two meanings.

The order of the checks matters. A wrong number of arguments should keep giving the usage line and status 2, whatever the environment holds. I therefore bring the two argument checks together ahead of the profile read: --export needs argc to be exactly 3, and --import needs it to be at least 3. The usage texts stay as they are. After that, one prefix check covers both commands, so neither branch can miss it. The refusal returns 1 and not 2, because the command line itself is correct and the environment is what does not fit.

The second case is --list-books. main only recognises it when argc == 2. With pelicardia --list-books extra, argc is 3, the condition is false, and control goes on to AppInstance. The arguments are then handed to a running copy, or a window opens if there is none. Under the new lines any command line whose first argument is --list-books goes to list_books, which receives argc, prints its usage and returns 2 unless argc is 2. This matches how --export already treats a surplus argument.

The listing has another gap at its end. The loop calls std::printf for each book and then returns 0 without looking at the stream. Output to a file or a pipe is normally buffered, so a full disk may only show when the buffer is flushed, which today happens after main has returned. I flush stdout explicitly and also test std::ferror, because an earlier flush during the loop may have failed already. Either failure gives a message and status 1. The list is the whole product of this command, so losing part of it is a failure. I do not apply this to the summary line of an import, because the cards are in the folder by then.

The third case is the ordinary start. run_application returns void. When application.window() is 0 it simply returns, and main answers 0. The display can fail as well: GameLoop documents that run does nothing when either the window or the display cannot be had, that it returns 0 at once in that case, and that it returns 1 when the loop ends. The present code discards that value. So a desktop entry or a service that starts the program without a usable display sees a clean exit and no explanation.

I make run_application return the exit status. Without a window it reports that and returns 1. With a window it looks at the result of run, where 0 means that the loop never ran. The values of run are the reverse of exit statuses, which is easy to misread, so a short comment belongs next to the comparison. Returning the value of run directly would make every normal session look like a failure. I could ask for display() before running, but run's result already covers both resources.

A termination signal that arrives early must still count as a clean end. TerminationWatcher turns SIGTERM and SIGINT into a WM_CLOSE posted to the window, so the loop starts, handles the message and ends with 1, which becomes exit status 0. The watcher stays alive until run_application returns, as it does now. One thing still has to be checked: that the ContactApplication constructor does not itself request a quit for another reason, because the message about the display would then be misleading.

In main, handing the command line to a running copy is a success and keeps its 0. I turn that condition round so that this branch returns early, and the remaining path releases the log file and returns what run_application reports. release_log_file is still called only when no running copy was found, so the lines held by a copy that hands over are dropped as before. AppInstance still outlives the application, because the return value is computed before instance is destroyed.

Tests should run the program and look at status and stderr. With PELICARDIA_CONTACTS=eds:work, --import of a file must give 1 and leave no directory of that name, and --export out.vcf must give 1 without creating out.vcf. Bare --import with the same variable must still give its usage and 2. An import into a plain folder must keep its summary line and 0. --list-books extra must give 2 on a machine with or without evolution-data-server, since the argument check comes before the books are asked for. A headless scripted run that quits normally should pin down that run's 1 becomes status 0.

@@ -19,6 +19,8 @@
 
 constexpr char16_t application_name[] = u"Pelicardia";
 constexpr Color white = {255, 255, 255, 255};
+// A PELICARDIA_CONTACTS that starts so names an address book of evolution-data-server.
+constexpr std::u16string_view address_book_prefix = u"eds:";
 
 // The program's arguments as one command line, separated by single spaces.
 std::u16string command_line(int argc, char** argv) {
@@ -33,28 +35,36 @@
 }
 
 // "--import FILE..." and "--export FILE" work on the contacts folder and end; a running copy
-// hears of the new cards through its folder watch. The exit status, or none for a command
-// line of the program.
+// hears of the new cards through its folder watch. Both are refused when PELICARDIA_CONTACTS
+// names an address book in place of a folder. The exit status, or none for a command line of
+// the program.
 std::optional<int> exchange_cards(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command != "--import" && command != "--export") {
         return std::nullopt;
     }
+    const bool exporting = command == "--export";
+    if (exporting ? argc != 3 : argc < 3) {
+        std::fputs(exporting ? "usage: pelicardia --export FILE.vcf\n"
+                             : "usage: pelicardia --import FILE.vcf...\n",
+                   stderr);
+        return 2;
+    }
     const std::u16string folder = platform::read_device_profile().contacts_folder;
-    if (command == "--export") {
-        if (argc != 3) {
-            std::fputs("usage: pelicardia --export FILE.vcf\n", stderr);
-            return 2;
-        }
+    // Taken as a path, it would have the import make a folder of that name.
+    if (folder.starts_with(address_book_prefix)) {
+        std::fprintf(stderr,
+                     "pelicardia: %s works on a contacts folder, but PELICARDIA_CONTACTS names "
+                     "an address book of evolution-data-server\n",
+                     argv[1]);
+        return 1;
+    }
+    if (exporting) {
         if (!export_cards(folder, platform::utf8_to_utf16(argv[2]))) {
             std::fprintf(stderr, "pelicardia: %s could not be written\n", argv[2]);
             return 1;
         }
         return 0;
-    }
-    if (argc < 3) {
-        std::fputs("usage: pelicardia --import FILE.vcf...\n", stderr);
-        return 2;
     }
     const ImportReport report = import_cards(folder, {argv + 2, argv + argc});
     for (const std::string& problem : report.problems) {
@@ -66,8 +76,12 @@
 }
 
 // One line a book: its source UID (for PELICARDIA_CONTACTS=eds:UID), a star for the default one,
-// and its name.
-int list_books() {
+// and its name. The exit status, 0 only when the whole list has been written.
+int list_books(int argc) {
+    if (argc != 2) {
+        std::fputs("usage: pelicardia --list-books\n", stderr);
+        return 2;
+    }
     const std::vector<AddressBook> books = list_address_books();
     if (books.empty()) {
         std::fprintf(stderr, "pelicardia: evolution-data-server does not answer\n");
@@ -77,10 +91,16 @@
         std::printf("%s\t%s\t%s\n", book.uid.c_str(), book.is_default ? "*" : "",
                     book.name.c_str());
     }
+    // A full disk may show only when the buffered lines go out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("pelicardia: the list of address books could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
-void run_application(AppInstance& instance) {
+// The exit status: 0 after the program has run, 1 when it got no window or no display.
+int run_application(AppInstance& instance) {
     // The loader thread starts with the application, before the watcher can have its window.
     platform::hold_termination_signals();
     ContactApplication application;
@@ -88,10 +108,16 @@
     instance.release_startup_mutex();
     application.set_keep_awake(false);
     if (application.window() == 0) {
-        return;
+        std::fputs("pelicardia: the window could not be opened\n", stderr);
+        return 1;
     }
     const platform::TerminationWatcher watcher(application.window());
-    application.run();
+    // No exit status: run gives 0 when the loop never ran and 1 when it has ended.
+    if (application.run() == 0) {
+        std::fputs("pelicardia: the display could not be opened\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,14 +129,14 @@
     if (const std::optional<int> status = exchange_cards(argc, argv)) {
         return *status;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--list-books") {
-        return list_books();
+    if (argc > 1 && std::string_view(argv[1]) == "--list-books") {
+        return list_books(argc);
     }
     hold_log_file();
     AppInstance instance;
-    if (!instance.show_running_instance(command_line(argc, argv), application_name)) {
-        release_log_file();
-        run_application(instance);
+    if (instance.show_running_instance(command_line(argc, argv), application_name)) {
+        return 0;
     }
-    return 0;
+    release_log_file();
+    return run_application(instance);
 }
